A layout with alwayshot set keeps its over style after the mouse has gone. The highlight stays when the mouse leaves the window straight from the layout, and when always-hot is switched off while the layout is highlighted. A layout hidden while highlighted can also come back highlighted. In these cases the layout should return to its normal look, so that users don't see a highlight with no mouse over it.

OnWndMessage only reacts to WM_MOUSEMOVE on a shown layout, so the only way back from DU_STATE_OVER to DU_STATE_NORMAL is a move inside the same window that lands outside rect_. When the mouse goes from the layout directly out of the window, no such move arrives. SetAlwaysHot(FALSE) has a similar hole: it takes the layout out of the message hooks and stores the flag, but leaves the state alone, and from then on nothing here resets it. A hidden layout also returns early, so mouse moves made while it is hidden cannot clear its over state.

Take a layout whose rect_ is (10, 10, 110, 60). A move to (50, 30) gives DU_STATE_OVER. If WM_MOUSELEAVE comes next, the present condition rejects the message and the state stays DU_STATE_OVER; with the new code the mouse counts as outside, so the state becomes DU_STATE_NORMAL and the layout is repainted. If SetAlwaysHot(FALSE) follows the move instead, the state also stays over today and becomes normal with the new code.

I handle WM_MOUSELEAVE in the same hook because hooked controls see every window message, and the alternative, a timer polling the cursor, would be heavier and slower to react. WM_MOUSELEAVE carries no coordinates, so lParam must be read only for WM_MOUSEMOVE. The system sends the message only after a TrackMouseEvent request. The host probably makes one already for its own hover and leave handling, but that still has to be checked. The move between the two states goes into one small helper, ShowOver, since both the hook and SetAlwaysHot need it. It tests GetState first, so a disabled or focused state is left alone as it is now, and a repeated message causes no extra repaint.

A hidden layout should lose the over state but not be painted, so ShowOver calls Redraw only when IsShown is true. In SetAlwaysHot the reset comes after alwaysHot_ is stored, so the repaint already sees the final flag. Switching always-hot on does not touch the state; the next mouse move decides it. One consequence is deliberate: if the mouse enters a native child window lying over the layout, the host window gets WM_MOUSELEAVE and the highlight goes off. Keeping it would risk the same stuck highlight, because the host gets no further mouse messages if the mouse then leaves from that child window.

A test should send a move inside the layout and then WM_MOUSELEAVE, and expect DU_STATE_NORMAL. It should do the same with SetAlwaysHot(FALSE) in place of the leave message. A third case hides the layout while it is over, sends another move and expects the normal state when it is shown again. It is also worth pinning that a move inside still gives DU_STATE_OVER and that a disabled layout keeps its disabled state through both messages.

@@ -42,6 +42,17 @@
     }
     void SetSize(duPlugin* p, int value) const { horizontal ? p->SetPosWidth(value) : p->SetPosHeight(value); }
 };
+
+// Switches a control between its normal and its over state and repaints it when it is shown; a
+// control in any other state (disabled, focused) is left alone.
+void ShowOver(duPlugin* plugin, bool over)
+{
+    if (plugin->GetState() != (over ? DU_STATE_NORMAL : DU_STATE_OVER))
+        return;
+    plugin->SetState(over ? DU_STATE_OVER : DU_STATE_NORMAL);
+    if (plugin->IsShown())
+        Redraw(plugin, TRUE);
+}
 
 RECT RectOf(duPlugin* plugin)
 {
@@ -220,18 +231,16 @@
 {
     // The hit test gives the over state to the child under the mouse, never to this layout: it
     // follows the mouse itself to show its over style while the mouse is over any child.
-    if (!alwaysHot_ || message != WM_MOUSEMOVE || !IsShown())
+    if (!alwaysHot_ || (message != WM_MOUSEMOVE && message != WM_MOUSELEAVE))
         return 0;
-    const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    const bool inside = ::PtInRect(&rect_, pt) != FALSE;
-    const UINT state = GetState();
-    if (inside && state == DU_STATE_NORMAL) {
-        SetState(DU_STATE_OVER);
-        Redraw(this, TRUE);
-    } else if (!inside && state == DU_STATE_OVER) {
-        SetState(DU_STATE_NORMAL);
-        Redraw(this, TRUE);
-    }
+    // WM_MOUSELEAVE carries no point: the mouse has left the window. A hidden layout is never
+    // over, so that it does not come back with a stale over style.
+    bool inside = false;
+    if (message == WM_MOUSEMOVE && IsShown()) {
+        const POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        inside = ::PtInRect(&rect_, pt) != FALSE;
+    }
+    ShowOver(this, inside);
     return 0;
 }
 
@@ -279,4 +288,7 @@
     else
         RegisterMessageHook(this);
     alwaysHot_ = value;
-}
+    // Out of the hook set no mouse message would take the over style away any more.
+    if (!alwaysHot_)
+        ShowOver(this, false);
+}
